Bucket writes do not follow actual changes. Recording the output a source already has rewrites the whole bucket for nothing, while removing a group whose entries are all non-strings saves nothing, so they stay. A bucket should be written exactly when its entries change, since each write replaces the full text.

`Change` assigns `entries[source]` and reaches `store_` whenever `output` is given, even if the bucket already holds that same string. Only the case of forgetting an absent key returns without writing. `RemoveGroup` has the opposite gap: it erases every key that starts with the prefix, but decides whether to write from `outputs`, which collects only string values. If every matching entry holds something else, the erasure happens in the parsed copy alone and is lost.

Both cases come down to asking whether the entries changed. In `Change` the answer is already at hand, because `before` holds the recorded string when there is one. Comparing it with `output` inside the recording branch is enough, and an absent or non-string entry leaves `before` empty, so it still gets written. In `RemoveGroup` I prefer a flag set beside the erase, since the length of `outputs` answers a different question. I could instead keep a copy of the loaded object and compare it at the end, but that costs a full copy of the bucket on each operation to learn something the branches already know.

Take a bucket `{"a":"x"}`. `Set("a", "x")` stores the same entries again today; with the comparison it returns "x" and stores nothing, while `Set("a", "y")` still returns "x" and stores the new value. Now take a bucket `{"s1/a":5}`. `RemoveGroup("s1")` returns an empty vector today and leaves the text as it was; with the flag it still returns an empty vector, but stores `{}`.

The returned values do not change, so the plugin, which uses what `Set` returns for its source index and what `RemoveGroup` returns for a series, gets the same answers. The comparison must stay inside the recording branch: when forgetting a key with a non-string value, both `before` and `output` are empty, yet the entry still has to be erased and the bucket stored. A test should count calls to the store function for a repeated `Set`, a `Set` with a different output, and a `RemoveGroup` over a non-string entry, and should check that a second `RemoveGroup` writes nothing.

@@ -55,15 +55,18 @@
     // The slash keeps group "ab" from matching "abc/1"; a key equal to the bare group name stays
     // too.
     const std::string prefix = group + "/";
+    // Not the same as having outputs: an entry that is no string is erased but yields none.
+    bool changed = false;
     for (auto it = entries.begin(); it != entries.end();) {
         if (it.key().compare(0, prefix.size(), prefix) == 0) {
             if (it->is_string()) outputs.push_back(it->get<std::string>());
             it = entries.erase(it);
+            changed = true;
         } else {
             ++it;
         }
     }
-    if (!outputs.empty()) store_(first_ + bucket, entries.dump());
+    if (changed) store_(first_ + bucket, entries.dump());
     return outputs;
 }
 
@@ -77,12 +80,15 @@
     const auto it = entries.find(source);
     // Copied out first, because the assignment or erase below destroys the old value.
     if (it != entries.end() && it->is_string()) before = it->get<std::string>();
-    if (output)
+    if (output) {
+        // Already recorded: writing the bucket back would change nothing.
+        if (before == output) return before;
         entries[source] = *output;
-    else if (it != entries.end())
+    } else if (it != entries.end()) {
         entries.erase(it);
-    else
+    } else {
         return before;
+    }
     store_(first_ + bucket, entries.dump());
     return before;
 }
